Keyboard focus goes astray around a music source check. Pressing Verify from the keyboard disables the button, focus moves on to some unrelated control and does not come back. If the user clicks elsewhere during a check, the address field can take focus back. A background check that passes while another window is in front replaces a half-typed address.

During a check, focus should stay in this block. Afterwards it should return to the field or button that had it, unless the user has moved on. A half-typed address should survive, and using Reset should leave focus on Verify.

The fault starts in `setMusicSourceBusy`. When a check begins, it reads `m_field->hasFocus()` into `m_fieldHadFocus` and then disables the field, the verify button and, through `updateResetButton`, the reset button. When the check ends, it gives focus back only if `m_fieldHadFocus` is set. The two buttons are disabled just like the field, but nothing records that one of them had focus.

Disabling a focused widget in Qt does more than drop its focus. `QWidget::setEnabled(false)` passes the focus to the next widget in the tab chain, and clears it only if there is no such widget. Since the three controls are disabled one after another, focus can hop from field to verify button to reset button and then out of the row. Keys typed during the check then reach whatever control follows, which might be a combo box that changes its value on a key press.

The end of the check has the opposite problem. With `m_fieldHadFocus` set, `m_field->setFocus(Qt::OtherFocusReason)` runs unconditionally. A check makes network requests and can take several seconds, which is enough time for the user to click into another input and start typing. The rest of that typing then lands in the address field.

The third weakness is the question being asked. `hasFocus()` is true only for the application's current focus widget, so it is false for the field whenever another window is active, even though the field would get the focus back when the user returns. A background check runs on a timer and may well start at such a moment. Then `m_fieldHadFocus` is false, and the `addressApplied` handler treats the field as idle and overwrites it.

For that question, `window()->focusWidget()` is the better source. It names the widget that holds focus within its window, whether or not that window is active. I put the comparison into a small file-local helper, `holdsFocus`, because it is needed for the three controls at the start, for the status line at the end and for the reset button in between.

To stop the hopping, I move the focus deliberately before anything is disabled. The obvious choice is `clearFocus()`, but a window without a focus widget picks its first focusable child when it is activated again, and that would look as if the user had moved. Giving the focus to `m_status` avoids this. It is a label in the same block that stays enabled during a check, `setFocus` works on it whatever its focus policy is, and Tab continues from there. A plain label most likely ignores ordinary keys.

Parking the focus there also makes the end of the check simple. If `m_status` still holds the focus, the user has not gone anywhere and the remembered control gets it back. If any other widget holds it, the section leaves it alone. I don't need to listen to focus changes or compare against the place where Qt's hopping happened to end.

The section must now remember one of three controls, while the class has only the bool `m_fieldHadFocus`. Returning to the verify button whenever the field was not the one would be wrong for a user who was on the reset button, since the next Space would start a check. I keep the control as a dynamic property on the section, set when the busy state starts and removed when it ends. That leaves the class declaration as it is. `m_fieldHadFocus` keeps its meaning for the `addressApplied` handler, which only cares about the field.

The reset button needs separate care. `updateResetButton` disables it when the default source is in use, and using the button is exactly what brings that about, so its own click sends the focus away. I hand the focus to `m_verify` first, which is its neighbour in the row and is enabled outside a check. The same fallback applies when reset had the focus before a background check and is disabled once the check ends. If the source falls back to the default only after the busy state has ended, the guard in `updateResetButton` catches that order too.

The order of calls inside `setMusicSourceBusy` therefore matters. At the start, the focus holder has to be found and the focus parked before the first `setEnabled(false)`. At the end, all three controls must have their final enabled state before the focus is returned, because `setFocus` on a disabled widget does nothing. So `updateResetButton` runs before the restoring block.

Take a field that holds the half-typed text "abc" while another window is active, and a background check that passes. At present `hasFocus()` gives false, `m_fieldHadFocus` is false, and the condition `!background || !m_fieldHadFocus` is true, so "abc" is replaced by the address in use. With `holdsFocus(m_field)` the flag is true, the condition is false, "abc" stays, and the field is the window's focus widget again after the check.

Now take Space pressed on the verify button while a non-default source is in use. At present `m_fieldHadFocus` is false, disabling the button probably passes the focus to reset, disabling reset passes it further on, and nothing returns it. With the change, the remembered control is `m_verify`, the status line holds the focus during the check, and `m_verify` has it again afterwards. If the user clicks into another input meanwhile, `holdsFocus(m_status)` is false and that input keeps the focus.

A test should start a check with the focus on each of the three controls in turn, and expect the status line to hold it while busy and the same control afterwards. It should also move the focus to an outside line edit during a check and expect it to stay there, run a passing background check with half-typed text in an inactive window, and click reset and expect the focus on verify. Checking `window()->focusWidget()` rather than `hasFocus()` keeps these cases independent of window activation. `SettingsPage` constructs the section with the same arguments as before, so nothing changes for it.

@@ -2,9 +2,10 @@
  * Lays out the address field, two buttons and a status line in a layout it is given, and links
  * them to the verifier it creates. Clicks go down to the verifier, and what it finds comes back
  * through its signals, which set the field, the busy look, the status text and the toasts. The
- * widgets therefore follow the verifier's state; the section itself remembers just whether the
- * field had the keyboard focus when a check began. That note is taken as the busy state starts and
- * used up as it ends.
+ * widgets therefore follow the verifier's state; the section itself remembers just which control
+ * of the row had the keyboard focus when a check began. That note is taken as the busy state starts
+ * and used up as it ends; in between the status line holds the focus, so that it does not wander
+ * off to another part of the page.
  */
 #include "account/MusicSourceSection.h"
 
@@ -17,6 +18,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWidget>
+
+namespace {
+
+// Property of the section, set only during a check: the control of the row that had the keyboard
+// focus when the check began (null for none of them).
+constexpr const char* kFocusReturnProperty = "focusReturn";
+
+// Whether `widget` has the keyboard focus within its window. Unlike QWidget::hasFocus() this is
+// also true while another window is active: the widget gets the keys again once the user is back.
+bool holdsFocus(const QWidget* widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
+
+} // namespace
 
 MusicSourceSection::MusicSourceSection(SettingsKit* kit, QVBoxLayout* layout, QWidget* parent,
                                        QNetworkAccessManager* network, QWidget* page, QObject* owner)
@@ -42,7 +60,8 @@
     layout->addLayout(row);
 
     m_status = SettingsKit::createInfoLabel(parent);
-    // The status line may hold an address the user typed.
+    // The status line may hold an address the user typed. It also holds the keyboard focus during a
+    // check, see setMusicSourceBusy().
     m_status->setTextFormat(Qt::PlainText);
     layout->addWidget(m_status);
 
@@ -55,7 +74,8 @@
     // still set; setMusicSourceBusy(false) clears it afterwards.
     connect(m_verifier, &MusicSourceVerifier::addressApplied, this, [this](const QString& address, bool background) {
         // A background check leaves alone a field the user is typing in (the
-        // busy state disabled it, so its focus is the one it had before).
+        // busy state took its focus away, so what counts is whether it had
+        // the focus when the check began).
         if (!background || !m_fieldHadFocus)
             m_field->setText(address);
     });
@@ -97,27 +117,51 @@
 void MusicSourceSection::setMusicSourceBusy(bool busy)
 {
     if (busy) {
-        // Read before the field is disabled: a disabled widget loses its focus, and the answer
-        // would then be false.
-        m_fieldHadFocus = m_field->hasFocus();
-        m_field->setEnabled(false);
-    } else {
-        m_field->setEnabled(true);
-        // Disabling took the keyboard focus away; typing goes on where it was.
-        if (m_fieldHadFocus)
-            m_field->setFocus(Qt::OtherFocusReason);
-        m_fieldHadFocus = false;
+        // Read before anything is disabled: a disabled widget passes its focus on, and the answer
+        // would then be wrong.
+        QWidget* focused = nullptr;
+        QWidget* const controls[] = { m_field, m_verify, m_reset };
+        for (QWidget* control : controls) {
+            if (holdsFocus(control))
+                focused = control;
+        }
+        m_fieldHadFocus = focused == m_field;
+        setProperty(kFocusReturnProperty, QVariant::fromValue(focused));
+        // Left to itself, Qt would hand the focus to the next control of the page, which would then
+        // get the keys meant for this row. The status line stays enabled and keeps it instead.
+        if (focused)
+            m_status->setFocus(Qt::OtherFocusReason);
     }
+
+    m_field->setEnabled(!busy);
     m_verify->setEnabled(!busy);
     m_verify->setText(SettingsKit::text(busy ? "musicSourceVerifying" : "musicSourceVerify"));
     updateResetButton();
+
+    if (!busy) {
+        // Only now is it settled which controls are enabled; a disabled one takes no focus.
+        auto* control = property(kFocusReturnProperty).value<QWidget*>();
+        setProperty(kFocusReturnProperty, QVariant());
+        // With the focus still on the status line the user has not gone elsewhere, and typing goes
+        // on where it was. The reset button may be disabled by now; its neighbour stands in.
+        if (control && holdsFocus(m_status)) {
+            QWidget* target = control->isEnabled() ? control : m_verify;
+            target->setFocus(Qt::OtherFocusReason);
+        }
+        m_fieldHadFocus = false;
+    }
 }
 
 void MusicSourceSection::updateResetButton()
 {
     // With the default source in use there is nothing to reset, and during a check a reset would
     // cut in on it.
-    m_reset->setEnabled(!m_verifier->isBusy() && Theme::apiBase() != Theme::defaultApiBase());
+    const bool enabled = !m_verifier->isBusy() && Theme::apiBase() != Theme::defaultApiBase();
+    // Using the button disables it. Its focus then goes to its neighbour in the row, not to
+    // whatever follows on the page.
+    if (!enabled && holdsFocus(m_reset))
+        m_verify->setFocus(Qt::OtherFocusReason);
+    m_reset->setEnabled(enabled);
 }
 
 void MusicSourceSection::showStatus(MusicSourceVerifier::Status status, const QString& address)
